A grid format made up only of %a, %A or %% is taken for a value-text table, although FormatDate can write all three codes. A date column with the format "%A" therefore shows a number where the weekday name belongs.

The opposite mistake happens to an explicit table of a single line, such as "E1\t50%B". The percent sign in its text makes it count as a date pattern, so the text for 1 is lost.

Formats of both kinds should be recognised for what they are. Dates that FormatDate already writes must keep their text.

The shape of the format string alone decides which form it is taken for, so the helper that recognises a date pattern carries much weight. Today `is_date_pattern` looks for a percent sign followed by one of the letters in "YmdHMSB". `FormatDate`, however, has cases for those seven letters and also for `a`, `A` and a second percent sign. The two lists have drifted apart, and this difference is the cause of the first fault.

The effect shows in `IsValueTextTable`, which calls any non-empty text a table when it is neither an amount pattern nor a date pattern. A format of only "%A" fails both tests and therefore counts as a table. Read as a plain table, it has one line, which is the text for the value 0. The documented rule for tables is that a value without a line shows as its number.

Take a date column with the format "%A" and the date 2024-01-01, which is stored as 45292. At present `is_date_pattern` does not find `A` in its letters and returns false, so `IsValueTextTable` returns true. The cell then probably shows 45292, because the table has no line for that value. Once `A` is recognised, the format is a date pattern, and `FormatDate` gives the Polish weekday name for that Monday.

The fault is easy to miss because mixed patterns work. With "%A %d" the loop reaches `%d` and returns true, and `FormatDate` then writes both codes correctly. A direct call of `FormatDate` with "%A" also works today, since its switch has that case. Only a format whose codes are all outside the short list goes wrong, so a check of `FormatDate` alone would never reveal it.

The smallest cure would be to add three characters to the string given to `wcschr`. That would correct today's results, but it would leave two lists to be kept equal by hand, which is how the fault arose. I prefer one table, `kDateCodes`, in which each entry holds a letter and the function that gives its text. `is_date_pattern` asks whether a letter has an entry, and `FormatDate` calls the function of the entry it finds. A code added later is then recognised and written by the same act.

The entries are lambdas without captures, converted to plain function pointers, and the table is `constexpr`. It therefore needs no initialisation at run time, which matters if some column format is built during static initialisation. Each function receives both the `DATE` and the `com::DateParts`, because the weekday names come from `CBroOleDateTime` while the other parts come from the split date. The helper `two` has to stand before the table, since several entries use it.

I include the second percent sign in the table deliberately. The header describes `%%` as part of a date pattern, and `FormatDate` writes it as a single percent sign. Including it also settles overlapping pairs: in "%%d" the present loop matches the second percent sign together with `d`, so the format already counts as a date pattern. With an entry for `%` the first pair matches as well, and the answer for that format stays true.

The opposite mistake concerns the explicit form of a table. The present helper rejects a text with a line break, because a table may hold a percent sign and a letter in one of its texts. A table of a single explicit line has no line break, so that protection does not reach it. Recognising `a` and `A` would expose more such texts, for example one where a percentage is followed directly by a word beginning with a. I do not want to cure one fault by widening the other.

For "E1\t50%B" the present loop finds `%B` and returns true, so `IsValueTextTable` returns false and the text for 1 cannot be looked up. With the new check, the leading E is set aside and the rest is split at the tab into the number 1 and the text "50%B". That is a complete explicit line, so the helper returns false before it looks for any percent sign. The format then counts as a table, and the value 1 shows "50%B".

The check must not be looser than the table reader itself. `ValueTextTable` accepts an explicit line only when it has a tab and `parse_long` can read what stands before it. I put that rule into `split_value_line` and let both the constructor and `is_date_pattern` use it. A date pattern that merely begins with the letter E stays a date pattern, because it has no number and tab after that letter. The constructor's own results do not change, since the condition is the same and only its place differs.

One ambiguity remains by design. A plain one-line text without the E and the tab, such as "10%a", will now be read as a date pattern, just as "10%d" already is. Nothing in its shape tells the two apart, and the explicit form is the way to write such a text unmistakably. I know of no column that relies on a plain line like that, but the formats defined in other parts of the program should still be checked for one.

`FormatDate` itself must keep its output exactly. The loop still copies ordinary characters, and it still copies a percent sign at the very end as it stands. A letter without an entry is still written together with its percent sign, so "%x" gives "%x". An invalid date still gives an empty text, because the split into parts comes before any code is looked up. Since `wcschr` has no other use here, the include of `<cwchar>` can go too.

Callers see no change in any signature. The existing checks treat "(brak)" and "nie\ntak" as tables, and neither contains a percent sign, so both remain tables. The empty format is still refused by the first condition in `IsValueTextTable`. `szFormatDateLongYear` is expected not to be a table, and its codes are among the letters that were recognised before. Any format recognised as a date pattern today stays one, except for the single explicit line.

Tests should pin down the recognition and not only the writing. `IsValueTextTable` should be false for "%a", "%A" and "%%", and true for "E1\t50%B" and "E1\t50%a". `FormatGridValue` should give the weekday name for a date column with "%A", and "50%B" for the value 1 with the explicit line. One more case with "%x" next to a known code would hold the treatment of unknown letters in place.

@@ -4,10 +4,11 @@
  * apart by its shape alone. GridCellFormat makes that choice once in its constructor, and Format
  * then converts each value to the type the mode needs. A value that will not convert is shown as
  * plain text. The constants at the top are ready-made format strings of these forms.
+ * The percent codes of date patterns stand in one table, kDateCodes, which serves both to recognise
+ * a pattern and to write a date by it.
  */
 #include "varimo/grid_format.h"
 
-#include <cwchar>
 #include <cwctype>
 
 #include "platform/com/datetime.h"
@@ -116,16 +117,59 @@
   return static_cast<int>(p.size() - 1);
 }
 
+std::wstring two(int v) { return (v < 10 ? L"0" : L"") + std::to_wstring(v); }
+
+// A code of a date pattern: the letter after the percent sign and the text it stands for. The parts
+// are those of the same date.
+struct DateCode {
+  wchar_t letter;
+  std::wstring (*text)(DATE value, const com::DateParts& p);
+};
+
+// Every code there is. A letter added here is both recognised by is_date_pattern and written by
+// FormatDate.
+constexpr DateCode kDateCodes[] = {
+    {L'Y', [](DATE, const com::DateParts& p) { return std::to_wstring(p.year); }},
+    {L'm', [](DATE, const com::DateParts& p) { return two(p.month); }},
+    {L'd', [](DATE, const com::DateParts& p) { return two(p.day); }},
+    {L'H', [](DATE, const com::DateParts& p) { return two(p.hour); }},
+    {L'M', [](DATE, const com::DateParts& p) { return two(p.minute); }},
+    {L'S', [](DATE, const com::DateParts& p) { return two(p.second); }},
+    {L'B', [](DATE, const com::DateParts& p) { return NazwaMiesiaca(p.month); }},
+    {L'a', [](DATE value, const com::DateParts&) { return CBroOleDateTime(value).Format(L"%a"); }},
+    {L'A', [](DATE value, const com::DateParts&) { return CBroOleDateTime(value).Format(L"%A"); }},
+    {L'%', [](DATE, const com::DateParts&) { return std::wstring(L"%"); }},
+};
+
+// The code of the letter, or null when there is none.
+const DateCode* find_date_code(wchar_t letter) {
+  for (const DateCode& code : kDateCodes)
+    if (code.letter == letter) return &code;
+  return nullptr;
+}
+
+// Takes apart a line of an explicit table: a value, a tab and the text. False when the line has no
+// tab or the value is not a number.
+bool split_value_line(std::wstring_view line, LONG* value, std::wstring_view* text) {
+  const size_t tab = line.find(L'\t');
+  if (tab == std::wstring_view::npos || !parse_long(line.substr(0, tab), value)) return false;
+  *text = line.substr(tab + 1);
+  return true;
+}
+
 bool is_date_pattern(std::wstring_view p) {
   // A line break marks a table of texts, even when one of its texts holds a percent sign and a
   // letter.
   if (p.find(L'\n') != std::wstring_view::npos) return false;
+  // An explicit table of one line has no line break, but its E, value and tab mark it as well:
+  // "E1\t50%B" is the text "50%B" for 1.
+  LONG value;
+  std::wstring_view text;
+  if (p.starts_with(L'E') && split_value_line(p.substr(1), &value, &text)) return false;
   for (size_t i = 0; i + 1 < p.size(); ++i)
-    if (p[i] == L'%' && std::wcschr(L"YmdHMSB", p[i + 1])) return true;
+    if (p[i] == L'%' && find_date_code(p[i + 1])) return true;
   return false;
 }
-
-std::wstring two(int v) { return (v < 10 ? L"0" : L"") + std::to_wstring(v); }
 
 }  // namespace
 
@@ -142,11 +186,10 @@
     size_t nl = t.find(L'\n', start);
     std::wstring_view line = t.substr(start, nl == std::wstring_view::npos ? std::wstring_view::npos : nl - start);
     if (explicit_form) {
-      size_t tab = line.find(L'\t');
       LONG v;
+      std::wstring_view text;
       // A line without a tab or with a bad number is passed over, and the others still count.
-      if (tab != std::wstring_view::npos && parse_long(line.substr(0, tab), &v))
-        entries_.emplace_back(v, std::wstring(line.substr(tab + 1)));
+      if (split_value_line(line, &v, &text)) entries_.emplace_back(v, std::wstring(text));
     } else if (nl != std::wstring_view::npos || !line.empty()) {
       entries_.emplace_back(n, std::wstring(line));
     }
@@ -166,7 +209,8 @@
 }
 
 // What is neither an amount nor a date pattern counts as a table, so even the single line "(brak)"
-// is one, with a text for 0.
+// is one, with a text for 0. A single explicit line is one too, whatever percent signs its text
+// holds.
 bool IsValueTextTable(std::wstring_view f) {
   bool groups;
   return !f.empty() && amount_decimals(f, &groups) < 0 && !is_date_pattern(f);
@@ -192,20 +236,14 @@
     wchar_t c = pattern[i];
     // A percent sign at the very end has no letter after it and is copied as it stands.
     if (c != L'%' || i + 1 == pattern.size()) { out += c; continue; }
-    switch (pattern[++i]) {
-      case L'Y': out += std::to_wstring(p.year); break;
-      case L'm': out += two(p.month); break;
-      case L'd': out += two(p.day); break;
-      case L'H': out += two(p.hour); break;
-      case L'M': out += two(p.minute); break;
-      case L'S': out += two(p.second); break;
-      case L'B': out += NazwaMiesiaca(p.month); break;
-      case L'a': out += CBroOleDateTime(value).Format(L"%a"); break;
-      case L'A': out += CBroOleDateTime(value).Format(L"%A"); break;
-      case L'%': out += L'%'; break;
+    const wchar_t letter = pattern[++i];
+    if (const DateCode* code = find_date_code(letter)) {
+      out += code->text(value, p);
+    } else {
       // An unknown letter is kept with its percent sign, so the text shows what was not
       // understood.
-      default: out += L'%'; out += pattern[i]; break;
+      out += L'%';
+      out += letter;
     }
   }
   return out;
